ChordPro files can aim a directive at an instrument, as in "{comment-guitar: Intro}" or "{define-piano!: ...}", and can give metadata as "{meta: title Serra Azul}". lerDiretiva classes these forms as Outra today, so comments, chords, titles and authors written this way are not recognised.

A known directive should keep its kind when its selector names the guitar, or excludes some other instrument with "!". One aimed at another instrument should stay Outra. "{meta: ...}" with title, subtitle, artist or composer should give the same result as the direct directive, including its reported name. Other meta items should read as they do now.

lerDiretiva takes everything up to the first ':' or blank as the name, lower-cases it and hands it to tipoDoNome. That function compares the whole name with a fixed table and returns DiretivaChordPro::Outra when nothing is equal. The comparison is exact, so a selector added to a known name makes it an unknown one, and a directive that merely announces another is judged by its outer name.

The line "{comment-guitar: Intro}" shows the first gap. The name ends at the colon, so nome is "comment-guitar" and valor is "Intro". The table holds "comment" but nothing with the suffix, so tipo is Outra. The line is meant for the very instrument this program serves, since its fret lists have one token for each of the kCordas strings of a guitar, yet it gets no more attention than a misspelled name.

The line "{meta: title Serra Azul}" shows the second gap. Here nome is "meta", tipo is Outra, and both valor and comBrancos are "title Serra Azul". The title is in the file, but it arrives as the tail of an unknown directive. The song reader that calls lerDiretiva probably decides by tipo, so I expect it to do nothing useful with such a line.

I could add rows such as "comment-guitar" to the table, but that would need a second row for each alias, and it could not express the negated form, where any instrument other than the guitar may stand before the "!". The selector is a small piece of grammar, so I prefer to read it as grammar. nomeAplicavel takes the lower-cased name and gives back the part the table should be asked about, or an empty text when the directive is not for the guitar.

The rule inside nomeAplicavel is short. A name without '-' comes back whole. Otherwise the text after the first '-' is the selector, and a final '!' negates it. The directive applies when being equal to "guitar" and being negated differ. So "comment-guitar" gives "comment", "define-piano!" gives "define", while "define-ukulele" and "comment-guitar!" give an empty text. The empty text matches no row in the table, so tipoDoNome answers Outra for it without a special case.

Keeping the other instruments at Outra matters as much as accepting the guitar. A "{define-ukulele: C frets 0 0 0 3}" describes four strings, and reading it as a chord of this program would be wrong. It is Outra today and it stays Outra. A selector with nothing in it, as in "{comment-: x}" or "{comment-!: x}", is malformed, so I also leave it at Outra instead of guessing what was meant.

For metadata I need to know which names are items. A second list of four names beside the table would have to be kept in step with it. I would rather give each table row a metadado flag that defaults to false and set it on "title", "subtitle", "artist" and "composer". The lookup then returns the row, and both tipoDoNome and ehMetadado read from it. The short forms "t" and "st" are abbreviations of directives and not metadata names, so "{meta: t X}" keeps giving Outra with the value "t X".

The value of a meta directive has the same shape as a directive itself: a name, a separator and a value. For that reason I move the split at the first ':' or blank into dividirNome and use it for both levels. One consequence is that "{meta: title: X}" is accepted too and gives "X". I find that leniency reasonable, because the outer level already takes either separator.

With this in place "{meta: title Serra Azul}" goes through two steps. The outer split gives "meta" and " title Serra Azul". metadadoDe trims the latter and splits it into "title" and " Serra Azul". lerDiretiva then continues with that pair, so nome is "title", tipo is Titulo, and valor and comBrancos are both "Serra Azul". These are the same fields that "{title: Serra Azul}" gives.

What nome should hold deserves a decision. The header describes it as the name as written, in lower case. For a selector I keep the whole "comment-guitar", which fits that description. For a recognised meta item I report the item name, because it is also written in the line and because the value is then what follows that name. A caller that tells "artist" from "composer" by nome gets the right answer for both spellings. Whether any caller compares nome for a name with a selector still has to be checked.

Items outside the four must not lose anything. For "{meta: key C}" metadadoDe returns nothing, so the outer pair stands and the result is nome "meta", tipo Outra and valor "key C", exactly as now. A bare "{meta}" has an empty value, the empty item name matches no row, and the result is again Outra with an empty value. "{meta: title}" becomes a Titulo with an empty valor, which is what "{title}" already gives.

The two forms also combine. The check for "meta" goes through nomeAplicavel, so "{meta-guitar: title X}" is read as a title, while "{meta-piano: title X}" remains Outra with its value untouched. An item name carrying a selector, such as "title-guitar", is not a metadata name and is not opened. I see no need to support it, since the selector belongs to the directive.

The handling of blanks must survive the move. The colon is dropped inside dividirNome, but the blanks after it stay in the value, so lerDiretiva can still trim one copy and remove a single blank from the other. "{c:   x}" therefore still gives comBrancos "  x" and valor "x". For a meta item the blanks that count are those after the item name, so "{meta: title   X}" gives comBrancos "  X" and valor "X".

A test should pin the kind for "comment-guitar", "comment-guitar!", "define-piano!" and "define-ukulele", together with the unchanged nome. It should compare all the fields of "{meta: title Serra Azul}" with those of "{title: Serra Azul}", also in mixed case such as "{Meta: Title X}", because both names are lower-cased before the lookup. It should also hold "{meta: key C}" and "{meta: t X}" at Outra with their full values, and repeat the "{c:   x}" case to guard the blanks.

@@ -1,9 +1,11 @@
 /*
  * Parses ChordPro directive lines and the values of {define} and {chord} from Windows-1252 text.
  * lerDiretiva splits a trimmed "{name: value}" line into a lower-cased name, its kind from a fixed
- * alias table, and its value kept both trimmed and with its leading blanks. ehRotuloRefrao folds
- * case and the a-accents to match a chorus label. lerDefinicao groups blank-separated words under
- * their keywords and turns the frets list into absolute frets counted from the base fret.
+ * alias table, and its value kept both trimmed and with its leading blanks. A name may carry an
+ * instrument selector, as in "{comment-guitar: x}"; the kind is then Outra unless the selector
+ * covers the guitar. "{meta: title X}" is read as "{title: X}". ehRotuloRefrao folds case and the
+ * a-accents to match a chorus label. lerDefinicao groups blank-separated words under their
+ * keywords and turns the frets list into absolute frets counted from the base fret.
  */
 #include "document/chordpro_directive.h"
 
@@ -22,6 +24,25 @@
 // The highest fret accepted, both as a base fret and as an absolute fret after the base is added.
 constexpr int kMaiorTraste = 24;  // as the frets notation takes them
 
+// The instrument this program reads songs for, as directive selectors name it.
+constexpr std::string_view kInstrumento = "guitar";
+
+// The directive whose value starts with the name of a metadata item.
+constexpr std::string_view kMeta = "meta";
+
+// One row of the alias table. metadado marks the names that {meta} may give as its item.
+struct NomeConhecido {
+    std::string_view texto;
+    DiretivaChordPro tipo;
+    bool metadado = false;
+};
+
+// A name and what follows it. valor starts after the ":" but keeps the blanks it began with.
+struct NomeEValor {
+    std::string_view nome;
+    std::string_view valor;
+};
+
 char minuscula(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -32,16 +53,18 @@
     return saida;
 }
 
-DiretivaChordPro tipoDoNome(const std::string& nome) {
+// The table row of a name, or nullptr when the name is not known.
+const NomeConhecido* procurarNome(std::string_view nome) {
     // Lookup is exact on the already lower-cased name. Several aliases share a kind, and the start
-    // and end of verse and bridge all map to FimDeSecao.
-    static const std::array<std::pair<std::string_view, DiretivaChordPro>, 30> kNomes = {{
-        {"title", DiretivaChordPro::Titulo},
+    // and end of verse and bridge all map to FimDeSecao. The short forms "t" and "st" are not
+    // metadata names.
+    static constexpr std::array<NomeConhecido, 30> kNomes = {{
+        {"title", DiretivaChordPro::Titulo, true},
         {"t", DiretivaChordPro::Titulo},
-        {"subtitle", DiretivaChordPro::Autor},
+        {"subtitle", DiretivaChordPro::Autor, true},
         {"st", DiretivaChordPro::Autor},
-        {"artist", DiretivaChordPro::Autor},
-        {"composer", DiretivaChordPro::Autor},
+        {"artist", DiretivaChordPro::Autor, true},
+        {"composer", DiretivaChordPro::Autor, true},
         {"comment", DiretivaChordPro::Comentario},
         {"c", DiretivaChordPro::Comentario},
         {"comment_italic", DiretivaChordPro::Comentario},
@@ -67,9 +90,34 @@
         {"define", DiretivaChordPro::Acorde},
         {"chord", DiretivaChordPro::Acorde},
     }};
-    for (const auto& [texto, tipo] : kNomes)
-        if (nome == texto) return tipo;
-    return DiretivaChordPro::Outra;
+    for (const NomeConhecido& conhecido : kNomes)
+        if (nome == conhecido.texto) return &conhecido;
+    return nullptr;
+}
+
+DiretivaChordPro tipoDoNome(std::string_view nome) {
+    const NomeConhecido* conhecido = procurarNome(nome);
+    return conhecido ? conhecido->tipo : DiretivaChordPro::Outra;
+}
+
+bool ehMetadado(std::string_view nome) {
+    const NomeConhecido* conhecido = procurarNome(nome);
+    return conhecido && conhecido->metadado;
+}
+
+// The lower-cased name without its selector, or nothing when the selector leaves the guitar out.
+// "comment-guitar" and "comment-piano!" give "comment"; "comment-piano" and "comment-guitar!"
+// give an empty text, which no row of the table matches.
+std::string_view nomeAplicavel(std::string_view nome) {
+    const std::size_t traco = nome.find('-');
+    if (traco == std::string_view::npos) return nome;
+    std::string_view seletor = nome.substr(traco + 1);
+    const bool negado = !seletor.empty() && seletor.back() == '!';
+    if (negado) seletor.remove_suffix(1);
+    // "comment-" and "comment-!" select nothing that can be checked.
+    if (seletor.empty()) return {};
+    const bool citado = seletor == kInstrumento;
+    return citado != negado ? nome.substr(0, traco) : std::string_view{};
 }
 
 // Accents of "a" in Windows-1252 (à..å, À..Å) fold to "a", so "Refrão" and "REFRAO" match.
@@ -101,6 +149,14 @@
     return lista;
 }
 
+// The name ends at the first ':' or blank, so "title:X" and "title X" both give the name "title".
+NomeEValor dividirNome(std::string_view texto) {
+    const std::size_t fim = std::min(texto.find_first_of(": "), texto.size());
+    std::string_view valor = texto.substr(fim);
+    if (!valor.empty() && valor[0] == ':') valor.remove_prefix(1);
+    return {texto.substr(0, fim), valor};
+}
+
 std::optional<int> numero(std::string_view texto) {
     int valor = 0;
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
@@ -130,6 +186,14 @@
     return absoluto <= kMaiorTraste ? std::optional<int>(absoluto) : std::nullopt;
 }
 
+// The item named in the value of {meta} and the item's own value. Nothing when the item is not one
+// that has a directive of its own here, as in "{meta: key C}".
+std::optional<NomeEValor> metadadoDe(std::string_view valor) {
+    const NomeEValor item = dividirNome(aparar(valor));
+    if (!ehMetadado(minusculas(item.nome))) return std::nullopt;
+    return item;
+}
+
 }  // namespace
 
 std::string nomeDoArquivo(std::string nome) {
@@ -137,7 +201,8 @@
     return nome;
 }
 
-// directive := "{" name [(":" | blank) value] "}"
+// directive := "{" name ["-" selector ["!"]] [(":" | blank) value] "}"
+// For the name "meta", value := item [(":" | blank) value].
 std::optional<LinhaDiretiva> lerDiretiva(std::string_view linha) {
     const std::string_view texto = aparar(linha);
     if (texto.empty() || texto[0] != '{') return std::nullopt;
@@ -148,13 +213,19 @@
     diretiva.fechada = fecha != std::string_view::npos;
     const std::string_view dentro =
         aparar(texto.substr(1, diretiva.fechada ? fecha - 1 : texto.npos));
-    // The name ends at the first ':' or blank, so "{title:X}" and "{title X}" both give the name
-    // "title".
-    const std::size_t fimNome = std::min(dentro.find_first_of(": "), dentro.size());
-    diretiva.nome = minusculas(dentro.substr(0, fimNome));
-    diretiva.tipo = tipoDoNome(diretiva.nome);
-    std::string_view valor = dentro.substr(fimNome);
-    if (!valor.empty() && valor[0] == ':') valor.remove_prefix(1);
+    NomeEValor partes = dividirNome(dentro);
+    diretiva.nome = minusculas(partes.nome);
+    // A known metadata item takes the place of "meta", so the name, the kind and the value are
+    // those of the item's own directive. Any other item leaves the line as a plain "meta".
+    if (nomeAplicavel(diretiva.nome) == kMeta) {
+        if (const std::optional<NomeEValor> item = metadadoDe(partes.valor)) {
+            partes = *item;
+            diretiva.nome = minusculas(partes.nome);
+        }
+    }
+    // The selector decides the kind only; nome keeps it, as written.
+    diretiva.tipo = tipoDoNome(nomeAplicavel(diretiva.nome));
+    std::string_view valor = partes.valor;
     diretiva.valor = std::string(aparar(valor));
     // valor was trimmed into diretiva.valor before this step, so only comBrancos loses the one
     // blank dropped here: "{c:   x}" gives comBrancos "  x" and valor "x".
